Make CContainer::SetItem report it when memory runs out while a new key is being inserted. Today that case leaves the function as an exception and leaks the copied value. Callers work with result codes, so they should get CORVANE_E_OUTOFMEMORY and an unchanged container.

SetItem puts a new key into the container with a bare m_items.insert(at, Item{key, copy}). When the vector has no spare capacity, that call allocates, and a failed allocation throws std::bad_alloc. By then, copy already owns its blob bytes or its object reference, and ContainerValue is plain data with no destructor. The exception therefore skips the result code and also loses whatever copy owns. Consumers of the container compare its results with codes such as CORVANE_OK, so they are probably not prepared for an exception.

I want the insertion to have a result of its own. A small helper, InsertItem, wraps vector::insert, catches std::bad_alloc and returns false. SetItem then clears copy and returns CORVANE_E_OUTOFMEMORY. Calling reserve before the insertion would also work, but it can invalidate the iterator at, so the position would have to be computed again, and the growth policy would have to be repeated by hand. Catching around insert avoids both. I catch only std::bad_alloc, because that is the failure CORVANE_E_OUTOFMEMORY describes.

Take a full vector and a new key with a 10-byte blob, and let the growth fail. Under the present code, std::bad_alloc leaves SetItem and the 10 copied bytes are never freed. With the helper, the bytes are freed and the caller gets CORVANE_E_OUTOFMEMORY. If the value is instead an object whose count was 1 before the call, the count currently stays at 2 after the failure; afterwards it returns to 1. If the insertion succeeds, copy must not be cleared, because the stored item then owns its contents. Replacing an existing key does not reach the insertion, so that branch stays as it is.

The container itself needs no rollback. Copying an Item copies only plain fields and cannot throw, so allocation is the only step that can fail, and vector::insert then leaves the elements untouched. A test needs an operator new that fails on demand for the vector's growth. It should pin down the returned code, an unchanged GetCount, CORVANE_E_KEYNOTFOUND for the new key, and the object's reference count. It should also check that the same SetItem succeeds once memory is available again.

@@ -30,6 +30,18 @@
     std::memset(&v, 0, sizeof v);
     v.type = type;
     return v;
+}
+
+// Inserts `item` before `at`. False, with `items` unchanged, when the vector cannot get the memory
+// to grow; whatever the item's value owns then stays with the caller.
+template <class T>
+bool InsertItem(std::vector<T>& items, typename std::vector<T>::iterator at, const T& item) {
+    try {
+        items.insert(at, item);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,8 +157,10 @@
         // A plain assignment hands over the blob and the reference, so `copy` must not be cleared
         // after it.
         at->second = copy;
-    } else {
-        m_items.insert(at, Item{key, copy});
+    } else if (!InsertItem(m_items, at, Item{key, copy})) {
+        // Nothing was stored, so `copy` still owns its blob or reference and gives it back here.
+        ClearItemValue(&copy);
+        return CORVANE_E_OUTOFMEMORY;
     }
     return CORVANE_OK;
 }
